The single-pick tests state a convention for rows from top to bottom but none for columns, and several position checks are too loose. The line is picked only in the middle column, a region leaf's point is checked only for its height, and free points are checked only right of and above the middle. A pick that mirrors columns could satisfy such checks. Please cover columns as rows are covered: lines and faces near the left and right edges, the four corner pixels, off-centre free points, and reference points at diagonally opposite ends. Keep the existing checks.

The comment at the top of the file promises one convention for rows from the top to the bottom edge, and it says nothing about columns. Picking depends on both axes equally: the cursor's pixel becomes a pick region, a ray and finally a model position. A mistake in x is as harmful to a user as a mistake in y, so the tests should state and check both.

The gap shows in the check of the picked line. The line is picked at pixel (50, 30), and its x is expected near 0 within 1.5. The fixture's view shows one model unit a pixel with the origin in the middle, so the centre of column 50 is at x = 0.5. The centre of the mirrored column 49 is at x = -0.5. Both values satisfy the check, so that check says nothing about left and right.

With two more picks on the same line, at columns 15 and 85, the difference becomes plain. The expected x values are -34.5 and 35.5. If columns were mirrored, the pick at column 15 would answer about +34.5, which is 69 units away and far outside a tolerance of 1.5. The line reaches from x = -40 to x = 40, so both picks fall on it.

The region leaf on the right has a different weakness. Its picked position is checked only for z = 5, and that value holds at every point of a flat leaf at that height. The left leaf is checked only for its id, with no position at all. Both leaves are met by the pick ray, so the point should lie under the pixel. For pixel (75, 70) that is about (25.5, -20.5), and for pixel (25, 70) it is about (-24.5, -20.5).

The free point on the working plane is checked at pixel (80, 20), which is right of the middle and above it. The literals 30.5 and 29.5 there do catch a mirrored axis, and I leave them alone. What they leave open is the other half of the view and the outermost pixels, where an off-by-one in the viewport test or in the row flip would appear first. I add the four corner pixels and pixel (20, 80).

The view from the side deserves the same treatment, because there the vertical screen axis is the model's z and the plane is y = 0. One further pick at (20, 80) should give x near -29.5 and z near -30.5, with y still 0 within 1e-6. This shows that the chosen plane serves points below and left of the middle as well.

All these expectations need the model coordinates of a pixel's centre. I could write each one as a literal, as the present checks do, but a dozen hand-computed halves are easy to get wrong and hard to read. Two small functions, CentreX and CentreY, hold the arithmetic, and ExpectUnderPixel compares a picked item's x and y with them and names the pixel when it fails. For pixel (80, 20) they give 30.5 and 29.5, the same numbers as the literals that stay, so the two forms confirm each other.

I keep these helpers in the unnamed namespace of this file and do not move them to the shared fixture. Only these tests need them now, and the fixture serves other pick tests too, probably with needs of their own. The height is deliberately not part of ExpectUnderPixel, because the right height depends on the item, and each test states it where it matters.

For the edges I want a test of its own, with items near the left and right edges in place of the top and bottom. It places vertical lines at x = -46 and x = 46, another line at x = 46 higher up, and two narrow faces in columns 3 to 7 and 93 to 97. Each pick must give its own item, must not list the mirrored one, and must stand under its pixel. The middle of the view must find nothing. Lines and faces are both included because they are probably found by different means.

The corner pixels also need a pick that finds something. A face that exactly fills the view covers the centre of every pixel, so pixels (0, 0), (99, 0), (0, 99) and (99, 99) must all answer with it. Its position should be about 49.5 units from the middle on each axis and at height 0. A clipped pick region at the border is the case this pins down.

Reference points have their own path through the geometry, which tells which of its ends lie in the pick region. I use a diagonal line from (-44, -44) to (44, 44), so that its start and end differ in both axes. Its start lies at pixel (6, 94) and its end at pixel (94, 6). The other two corners, (6, 6) and (94, 94), lie far from the line and must give an empty item, which a flip of a single axis would break.

On the same diagonal, a pick between an end and the middle must take the nearer end. Pixel (30, 70) is close to (-20, -20), so the start is expected, and pixel (70, 30) leads to the end. The picked positions of the two ends are compared exactly, since the geometry hands out its own points and there is nothing to round.

The tolerances follow the ones in use. A point on a line is allowed 1.5 units, as in the present line check, and a free point is allowed 1.0 in the plane and 1e-6 off it. Points on the region's leaves come from the ray, so 1.0 in x and y is ample, and the left leaf's height gets the same 1e-6 as the right one. I use 1.5 for the faces near the edges and in the corners, which is still far below the distance to any mirrored pixel there.

No existing check is dropped or widened. The left leaf's pick is only held in a variable, so that its position can be read beside its id, and the extra picks on the line go before the check that the list is empty, so that check covers them as well. The opening comment needs the columns added so that it describes what the file tests. The new checks still have to be run on a real OpenGL display.

@@ -1,7 +1,8 @@
 // The single pick on real OpenGL selection: lines and faces found at their pixels, depth and
 // transparency deciding between what lies under one pixel, the free point on the working plane,
 // the view's pick mode closed after every pick, one convention for rows from the top to the bottom
-// edge, bodies shown through the context, region leaves found on their own shapes, and bad input.
+// edge and for columns from the left to the right edge, the corner pixels, bodies shown through the
+// context, region leaves found on their own shapes, and bad input.
 #include "PickFixture.h"
 
 #include "DsItemsBody.h"
@@ -60,6 +61,20 @@
 private:
     int m_id, m_pointType;
 };
+
+// The model coordinate across the view at the centre of pixel column `column`: one unit a pixel,
+// the origin in the middle.
+constexpr double CentreX(int column) { return column + 0.5 - kSize / 2; }
+// The model coordinate up the view at the centre of pixel row `row`, counted down from the top.
+constexpr double CentreY(int row) { return kSize / 2 - row - 0.5; }
+
+// Expects the picked x and y within `tolerance` of the centre of pixel (x, y), in the fixture's
+// view down -z; the height is left to the caller.
+void ExpectUnderPixel(const CDsPickedItem& picked, int x, int y, double tolerance)
+{
+    EXPECT_NEAR(picked.GetPickedPosition()->x(), CentreX(x), tolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR(picked.GetPickedPosition()->y(), CentreY(y), tolerance) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -79,6 +94,12 @@
     EXPECT_EQ(lineItem.GetObjectType(), kLineType);
     EXPECT_NEAR(lineItem.GetPickedPosition()->y(), 20, 1e-3);
     EXPECT_NEAR(lineItem.GetPickedPosition()->x(), 0, 1.5);
+    // Left and right of the middle the point goes with the pixel's column.
+    for (int x : {15, 85}) {
+        const CDsPickedItem aside = Pick(x, 30, onLine);
+        EXPECT_EQ(aside.GetObjectPath(), line);
+        ExpectUnderPixel(aside, x, 30, 1.5);
+    }
     EXPECT_EQ(onLine.GetSize(), 0);
 
     // Shaded, at model (0, -15): the front face (10 units nearer) wins; the face and the line
@@ -167,6 +188,13 @@
     EXPECT_NEAR(free.GetPickedPosition()->x(), 30.5, 1.0);
     EXPECT_NEAR(free.GetPickedPosition()->y(), 29.5, 1.0);
     EXPECT_NEAR(free.GetPickedPosition()->z(), 0.0, 1e-6);
+    // The corner pixels, and one left of and below the middle: each point under its own pixel.
+    for (const auto& xy : {std::pair<int, int>{0, 0}, {99, 0}, {0, 99}, {99, 99}, {20, 80}}) {
+        const CDsPickedItem other = Pick(xy.first, xy.second, list, &withFreePoint);
+        EXPECT_EQ(other.GetPickedPointType(), eDsPickPtWorkingPlane);
+        ExpectUnderPixel(other, xy.first, xy.second, 1.0);
+        EXPECT_NEAR(other.GetPickedPosition()->z(), 0.0, 1e-6);
+    }
     EXPECT_EQ(list.GetSize(), 0);
 
     // The tool's coordinate system placed 7 units up: the plane goes with it.
@@ -199,6 +227,12 @@
     EXPECT_NEAR(side.GetPickedPosition()->x(), 30.5, 1.0);
     EXPECT_NEAR(side.GetPickedPosition()->y(), 0.0, 1e-6);
     EXPECT_NEAR(side.GetPickedPosition()->z(), 29.5, 1.0);
+    // Left of and below the middle on the same plane; up the view is the model's z here.
+    const CDsPickedItem sideLow = Pick(20, 80, list, &withFreePoint);
+    EXPECT_EQ(sideLow.GetPickedPointType(), eDsPickPtWorkingPlane);
+    EXPECT_NEAR(sideLow.GetPickedPosition()->x(), CentreX(20), 1.0);
+    EXPECT_NEAR(sideLow.GetPickedPosition()->y(), 0.0, 1e-6);
+    EXPECT_NEAR(sideLow.GetPickedPosition()->z(), CentreY(80), 1.0);
 
     // Without type 272 the empty item.
     const CDsPickedItem none = Pick(80, 20, list);
@@ -294,6 +328,51 @@
     // The rows between find nothing.
     CDsPickedItemList list;
     EXPECT_FALSE(Pick(50, 50, list).IsValid());
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(PickSingleGLTest, ItemsNearTheLeftAndTheRightAreFoundAtTheirOwnColumns)
+{
+    // Lines and faces: one near the left, its mirror about the middle column, one more near the
+    // right, higher up.
+    const CVyrObjectPath leftLine = Add(1, kLineType, Line(-46, -10, -46, 10, 0));     // column 4
+    const CVyrObjectPath mirrorLine = Add(2, kLineType, Line(46, -10, 46, 10, 0));     // column 96
+    const CVyrObjectPath upperLine = Add(3, kLineType, Line(46, 20, 46, 40, 0));       // column 96, above
+    const CVyrObjectPath leftFace = Add(4, kFaceType, Rect(-47, -40, -43, -20, 0));    // columns 3 to 7
+    const CVyrObjectPath mirrorFace = Add(5, kFaceType, Rect(43, -40, 47, -20, 0));    // columns 93 to 97
+    Refresh();
+
+    struct Case {
+        int x, y;
+        CVyrObjectPath expected, mirror;
+    };
+    const Case cases[] = {{4, 50, leftLine, mirrorLine},  {96, 50, mirrorLine, leftLine},
+                          {96, 20, upperLine, leftLine},  {5, 80, leftFace, mirrorFace},
+                          {95, 80, mirrorFace, leftFace}};
+    for (const Case& c : cases) {
+        CDsPickedItemList list;
+        const CDsPickedItem picked = Pick(c.x, c.y, list);
+        EXPECT_EQ(picked.GetObjectPath(), c.expected) << "at " << c.x << ", " << c.y;
+        ExpectUnderPixel(picked, c.x, c.y, 1.5);
+        EXPECT_FALSE(Contains(Paths(list), c.mirror)) << "at " << c.x << ", " << c.y;
+    }
+    // The columns between find nothing.
+    CDsPickedItemList list;
+    EXPECT_FALSE(Pick(50, 50, list).IsValid());
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(PickSingleGLTest, AFaceThatFillsTheViewIsFoundInTheCornerPixels)
+{
+    const CVyrObjectPath face = Add(1, kFaceType, Rect(-50, -50, 50, 50, 0));
+    Refresh();
+    CDsPickedItemList list;
+    for (const auto& xy : {std::pair<int, int>{0, 0}, {99, 0}, {0, 99}, {99, 99}}) {
+        const CDsPickedItem picked = Pick(xy.first, xy.second, list);
+        EXPECT_EQ(picked.GetObjectPath(), face) << "at " << xy.first << ", " << xy.second;
+        ExpectUnderPixel(picked, xy.first, xy.second, 1.5);
+        EXPECT_NEAR(picked.GetPickedPosition()->z(), 0, 0.5);
+    }
     EXPECT_EQ(list.GetSize(), 0);
 }
 
@@ -397,7 +476,12 @@
     ASSERT_TRUE(right.IsValid());
     EXPECT_EQ(right.GetObjectPath().GetLastId(), 12);
     EXPECT_NEAR(right.GetPickedPosition()->z(), 5, 1e-6);
-    EXPECT_EQ(Pick(25, 70, list).GetObjectPath().GetLastId(), 11);
+    ExpectUnderPixel(right, 75, 70, 1.0);
+    const CDsPickedItem left = Pick(25, 70, list);  // model (-25, -20), on leaf 11 only
+    ASSERT_TRUE(left.IsValid());
+    EXPECT_EQ(left.GetObjectPath().GetLastId(), 11);
+    EXPECT_NEAR(left.GetPickedPosition()->z(), 0, 1e-6);
+    ExpectUnderPixel(left, 25, 70, 1.0);
 
     // Two rows off the line, still within the pick region: the point snaps onto the line.
     const CDsPickedItem line = Pick(60, 32, list);
@@ -440,6 +524,31 @@
     EXPECT_TRUE(At(*refused.GetPickedPosition(), 40, 20, 0));
 }
 
+TEST_F(PickSingleGLTest, ReferencePointsOfADiagonalLineAreFoundInTheirOwnCorners)
+{
+    // From the lower left, pixel (6, 94), to the upper right, pixel (94, 6): the ends differ in
+    // their columns and in their rows.
+    const CVyrObjectPath line = Add(1, kLineType, new CEndsGeometry(-44, -44, 44, 44));
+    Refresh();
+    const std::vector<CDsTypeMask> ends = {MaskOf({kLineType, eDsPickPtStart, eDsPickPtEnd})};
+    CDsPickedItemList list;
+    const CDsPickedItem start = Pick(6, 94, list, &ends);
+    EXPECT_EQ(start.GetObjectPath(), line);
+    EXPECT_EQ(start.GetPickedPointType(), eDsPickPtStart);
+    EXPECT_TRUE(At(*start.GetPickedPosition(), -44, -44, 0));
+    const CDsPickedItem end = Pick(94, 6, list, &ends);
+    EXPECT_EQ(end.GetObjectPath(), line);
+    EXPECT_EQ(end.GetPickedPointType(), eDsPickPtEnd);
+    EXPECT_TRUE(At(*end.GetPickedPosition(), 44, 44, 0));
+    // Between an end and the middle, the nearer end.
+    EXPECT_EQ(Pick(30, 70, list, &ends).GetPickedPointType(), eDsPickPtStart);
+    EXPECT_EQ(Pick(70, 30, list, &ends).GetPickedPointType(), eDsPickPtEnd);
+    // The other two corners are empty.
+    EXPECT_FALSE(Pick(6, 6, list, &ends).IsValid());
+    EXPECT_FALSE(Pick(94, 94, list, &ends).IsValid());
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
 TEST_F(PickSingleGLTest, StopAfterTheFirstHitAndTheHostsVeto)
 {
     const CVyrObjectPath front = Add(2, kFaceType, Rect(-30, -30, 30, 0, 10));
